When a main window load test fails, the output rarely says why. A load step that goes wrong explains itself in a dialog, but a failing `Form1Load` test does not report which dialogs appeared, and the layout test does not notice them. The error report text is also printed raw, so its lone CRs can overwrite it on a terminal.

A failing `Form1Load` test should list the dialogs shown, with kind, title and text. The layout test should fail, with the same listing, if loading shows a dialog. Line separators should be readable in these messages.

The fixture already holds the information I want. `fixture.dialogs.shown` records each dialog with its kind, text and title, and a load step that fails reports itself through a dialog. When a check in a `Form1Load` test fails, however, `TearDown` only removes the stored `Text1` value, and the record is destroyed with the fixture. A check such as `EXPECT_FALSE(form.HasCustomPointerImage())` prints a bare true or false, while the sentence that explains it sits unread in memory.

I could stream the dialogs into individual checks, as is done for `messages[0]`. That would need repeating at many checks, and any check without it would stay silent. `TearDown` is the better place because Google Test runs it even after a fatal `ASSERT` has left the test body early. There `HasFailure()` tells me whether anything in the current test has failed, and I can list the dialogs once, whichever check it was.

For the output I choose `ADD_FAILURE()` over writing to `std::cout`. A failure message travels with the test result into whatever report Google Test produces, whereas console text can get separated from it. It does add one more failure entry, but only to a test that has already failed, so no verdict changes. A passing test prints nothing new. I keep `ForgetSetting` as the first statement, so the cleanup does not depend on the reporting.

The text itself needs care. The expected location text contains `\r\n` and ends in `\r\r`, and the present message streams `messages[0].toStdString()` unchanged. On a terminal, a lone CR moves the cursor back to the start of the line, so whatever is printed next can cover the text. It also hides what the check compares, because CR LF and a plain LF look alike. I therefore spell both characters out as visible escapes in a small helper, and use it for this message as well as for the listing.

Take a message box titled "Application Error" with the text "No picture", CR LF, "at line 110", CR, CR. If the `contains` check fails today, the output has "No picture" on one line and "at line 110" on the next, followed by two invisible CRs. With the helper it reads `No picture\r\nat line 110\r\r` on a single line. The listing from `TearDown` then says `dialogs shown: 1`, followed by an indented line with `message "Application Error":` and that same escaped text.

The empty case deserves its own wording. If a check fails and `shown` is empty, the listing says `no dialog was shown`. That is useful too, since it tells the reader that the load reported no problem and that the cause lies elsewhere. A test that opens the form more than once probably gets the dialogs of all its loads in one list, because the record belongs to the fixture and not to the window. The order shown is kept, which should be enough to tell them apart.

`EveryControlFollowsTheLayoutTable` is a plain `TEST` with its own local `FormFixture`, so the teardown does not reach it. It goes straight from `fixture.Open()` to asserting the resolution and measuring. I add an expectation there that no dialog was shown, with the listing as its message. It uses `EXPECT_TRUE`, so the measurements still run and a reader sees both. It should hold as the program stands, because this fixture is opened with no extra files in its tree, and an ordinary load is meant to be silent.

The helpers belong in the anonymous namespace beside `kSourceTree`, since only this file uses them. They take the recorded data and change nothing in it; the escaping works on a copy of the string. No separate test of the helpers seems worthwhile, but it is easy to check by hand: temporarily break one expectation in the failing-step test and confirm that the dialog appears on one line with its separators spelled out. I also extend the comment at the top of the file, so that the extra failure entry does not surprise anyone.

@@ -5,7 +5,8 @@
  * from the fixture's tree. It also checks that one failing load step gives a single error dialog
  * while the rest of the load still runs, and that every control sits where the twips layout table
  * says. The fixture's dialogs and random members record what the form showed and what seed it
- * used.
+ * used. When a Form1Load test fails, its teardown lists those dialogs, so that the reason a load
+ * step gave stands beside the failed check.
  */
 #include "core/ApplicationTitle.h"
 #include "core/RowListModel.h"
@@ -67,13 +68,43 @@
 // files are read from beneath it.
 const QString kSourceTree = QStringLiteral(QUORVEX_SOURCE_DIR);
 
+// Dialog texts break their lines with CR LF and with a lone CR. A lone CR makes a terminal write
+// over the line, so both characters are spelled out, which also shows the exact separators.
+std::string WithVisibleBreaks(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// What a failure message says of the recorded dialogs: one line for each, in the order shown,
+// with its kind, title and text.
+std::string ShownDialogs(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.shown.empty())
+        return "no dialog was shown";
+    std::string listing = "dialogs shown: " + std::to_string(dialogs.shown.size());
+    for (const ScriptedDialogs::Shown& dialog : dialogs.shown) {
+        listing += "\n  " + dialog.kind.toStdString() + " \"" + WithVisibleBreaks(dialog.title) +
+                   "\": " + WithVisibleBreaks(dialog.text);
+    }
+    return listing;
+}
+
 } // namespace
 
 class Form1Load : public ::testing::Test {
 protected:
     // Removes Text1 after each test so that a stored number of files does not carry over into the
     // next test's load.
-    void TearDown() override { ForgetSetting(QStringLiteral("Text1")); }
+    // After a failure it also lists the dialogs, since a load step that failed gives its reason
+    // there. This runs even when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        ForgetSetting(QStringLiteral("Text1"));
+        if (HasFailure())
+            ADD_FAILURE() << "After the failure above: " << ShownDialogs(fixture.dialogs);
+    }
     FormFixture fixture;
 };
 
@@ -198,7 +229,7 @@
     // The message carries the location text the form's error report gives for its load step, with
     // its CR LF and CR separators.
     EXPECT_TRUE(messages[0].contains(QStringLiteral("\r\nin Zentrabel2021/08/31.Form1.Form_Load at line 110\r\r")))
-        << messages[0].toStdString();
+        << WithVisibleBreaks(messages[0]);
     EXPECT_EQ(fixture.dialogs.shown[0].title, QStringLiteral("Application Error"));
     EXPECT_FALSE(form.HasCustomPointerImage());
     // The settings value and the list column width are still applied, so the failed step did not
@@ -233,6 +264,8 @@
 {
     FormFixture fixture;
     Form1& form = fixture.Open();
+    // A dialog here means that a load step failed, which may explain a misplaced control below.
+    EXPECT_TRUE(fixture.dialogs.shown.empty()) << ShownDialogs(fixture.dialogs);
     // Offscreen an inch is 96 pixels, as on most screens: a pixel is 15 twips.
     ASSERT_EQ(QPoint(form.logicalDpiX(), form.logicalDpiY()), QPoint(96, 96));
     // Twips are converted at 15 to a pixel and rounded; for example, 1990 twips is 132.67, which
